When a dropped line cuts an echo answer short, the simulated reader sends only the first one to four bytes before it closes. The stress run therefore never loses the line in the middle of an answer's data or just before its checksum is complete, and these are the places where a receiver could take a partial frame for a whole one. Let cuts also fall there, on plain and authenticated connections alike, always short of the whole frame. The early cut keeps its count name "line cut", and the two later places are counted separately.

The Drop case ends the line in one of three ways, chosen by p0 % 5: closed, reset, or closed after part of the answer. Only the last of these sends any bytes, and it passes 1 + p1 % 4 to closeAfter. The second parameter is drawn from 0 to 255, but it is reduced to four outcomes, all within the first four bytes of the frame.

That leaves the more interesting truncations untested. A receiver holding three bytes has hardly begun to read a reply, so rejecting it is easy. A receiver holding all the data but only one CRC byte is close to a complete frame, and a wrong length check could let that through. The description of EchoFault::Drop already promises "no answer or part of it", so longer parts fit what the fault means.

I want three places for the cut: the first four bytes as today, the stretch after them up to one byte short of the end of the data, and the CRC with one or both of its bytes missing. The existing p1 can choose both the place and the offset, with p1 % 3 for the place and p1 / 3 for the offset. A third parameter would change the layout of the request data. A new EchoFault value would need the header and every switch over the enumeration to follow. Reusing p1 needs neither, and echoRequest still makes the same two draws for a Drop.

The later places depend on the length of the frame that is really sent. A plain echo is the data plus the reply overhead, which is 6 bytes in standard form and 8 in advanced form. On the authenticated channel the whole echo frame becomes the data of a 0xAF reply, so an outer overhead is added. lateAnswer chooses the form of that outer frame with replyForm, and I follow the same rule. Measuring only the inner frame would still give a legal cut, but one counted as falling at the CRC would really fall inside the enciphered data. Calling lateAnswer just to measure the result is not an option, because it would advance the cipher stream.

Take p0 = 9 and a plain standard request with 20 data bytes, whose reply is 26 bytes long. With p1 = 100, the present expression gives 1 + 100 % 4, so one byte goes out. Under the new rule 100 % 3 is 1 and 100 / 3 is 33, so the cut keeps 5 + 33 % 19, which is 19 bytes. With p1 = 200, one byte goes out today, whereas the new rule keeps 24 bytes: all the data and no CRC.

The bounds matter more than the exact distribution. The handler only reads a fault from data of at least kHeadSize bytes, which is 8, so the shortest reply is 14 bytes and its part before the CRC is 12. The middle range then runs from 5 to 11, which means its modulus is 7 and cannot be zero. The CRC range is 12 to 13. No place reaches the full length, so the caller still has no complete answer to accept, and the oracle's empty list of answers for Drop remains right.

The name passed with the strike is for the run's count, so I give the two later places names of their own and keep "line cut" for the early one. Otherwise the summary could not show that the new truncations took place. The early count will probably fall to about a third of its former share, so any check that expects a minimum of "line cut" still has to be looked at.

A test should fix p0 at 9 and go through all 256 values of p1, on a plain connection and on an authenticated one. It should check that every cut sends at least one byte and fewer than the whole frame, and that each name matches its range. The shortest data of 8 bytes deserves its own case. I would also run the ports whose reads end on a quiet line, since they probably depend most on seeing the close after a long partial frame.

@@ -29,6 +29,9 @@
 constexpr std::uint8_t kSecuredCommand = 0xAF;
 // Marks the data of the second frame of TwoFrames, after the tag.
 constexpr std::uint8_t kSecondMark = 0x5E;
+// The most bytes an early cut of Drop sends, and the size of the CRC that ends every reply frame.
+constexpr std::size_t kEarlyCut = 4;
+constexpr std::size_t kCrcSize = 2;
 
 // Sends the frame as it is: a fault of its own, so that no queued fault takes it.
 krnsim::Fault onTime() {
@@ -72,6 +75,38 @@
     const Bytes enciphered = session->channel->apply(frame);
     return krnsim::buildReply(krnsim::replyForm(outer.form, enciphered.size(), false), kBusAddress,
                               kSecuredCommand, 0x00, enciphered);
+}
+
+// The length of the frame that answers r: the echo frame, or the 0xAF frame around it when the
+// request came through the channel. Nothing is enciphered here, so the stream stays where it is.
+std::size_t answerLength(const krnsim::Request& r, krnsim::ConnectionContext& context) {
+    const auto framed = [](krnsim::Form requestForm, std::size_t size) {
+        const krnsim::Form form = krnsim::replyForm(requestForm, size, false);
+        return size + (form == krnsim::Form::Advanced ? krnsim::kAdvancedReplyOverhead
+                                                      : krnsim::kStandardReplyOverhead);
+    };
+    const std::size_t echo = framed(r.form, r.data.size());
+    const Outer outer = outerOf(context);
+    const auto& session = context.authSession();
+    if (!outer.secured || !session || !session->channel) return echo;
+    return framed(outer.form, echo);
+}
+
+struct Cut {
+    std::size_t kept; // bytes sent before the line closes
+    const char* name; // for the run's count
+};
+
+// The cut p1 asks for in a frame of `length` bytes, always short of the whole frame. The data hold
+// at least kHeadSize bytes, so the middle range is never empty.
+Cut cutOf(std::uint8_t p1, std::size_t length) {
+    const std::size_t body = length - kCrcSize;
+    const std::size_t offset = p1 / 3;
+    switch (p1 % 3) {
+    case 0: return {1 + offset % kEarlyCut, "line cut"};
+    case 1: return {kEarlyCut + 1 + offset % (body - kEarlyCut - 1), "line cut midway"};
+    default: return {body + offset % kCrcSize, "line cut at the CRC"};
+    }
 }
 
 struct Faulty {
@@ -134,16 +169,16 @@
                     faultName(fault)};
         }
         case EchoFault::Drop: {
-            // p0 % 5 picks the cut: 0–1 close, 2–3 reset, 4 close after 1 to 4 bytes. For example,
-            // p0=9 gives 4 and closeAfter(1 + p1 % 4). The names counted here differ from
+            // p0 % 5 picks the end: 0–1 close, 2–3 reset, 4 close after part of the answer, where
+            // p1 picks how much of it goes out (cutOf). The names counted here differ from
             // faultName(Drop).
             if (p0 % 5 < 2)
                 return {krnsim::Reply::frames({timed(answer, krnsim::Fault::close())}), fault, "line closed"};
             if (p0 % 5 < 4)
                 return {krnsim::Reply::frames({timed(answer, krnsim::Fault::reset())}), fault, "line reset"};
-            return {
-                krnsim::Reply::frames({timed(answer, krnsim::Fault::closeAfter(std::size_t{1} + p1 % 4))}),
-                fault, "line cut"};
+            const Cut cut = cutOf(p1, answerLength(r, context));
+            return {krnsim::Reply::frames({timed(answer, krnsim::Fault::closeAfter(cut.kept))}), fault,
+                    cut.name};
         }
         case EchoFault::TwoFrames: {
             // The bounds are safe because d already holds at least kHeadSize bytes. These bytes
@@ -195,6 +230,7 @@
     } else if (fault == EchoFault::Twice) {
         p0 = static_cast<std::uint8_t>(w.uniform(0, static_cast<int>(kLongestTwiceGap.count())));
     } else if (fault == EchoFault::Surplus || fault == EchoFault::Drop) {
+        // For Drop, p0 picks how the line ends and p1 where a cut falls in the answer.
         p0 = static_cast<std::uint8_t>(w.uniform(0, 255));
         p1 = static_cast<std::uint8_t>(w.uniform(0, 255));
     }
